Screen captures avoid the slow XGetPixel path only when the server's 32-bit pixels are laid out as 0xXXRRGGBB. Servers with other 32-bit layouts, such as ten bits per channel, should be read equally directly, because that overhead inflates the measured times. Captured colours must not change.

capture() has two ways to fill image.rgb. When is_rgb32() accepts the image, each pixel is copied out of pixels->data with memcpy; otherwise each one goes through XGetPixel. The comment in the fast branch says why this matters: XGetPixel took half a millisecond over a box, and that counts towards the time to see it. But is_rgb32() mixes two questions, whether the pixel is a 32-bit word in host order and whether its channels sit at 0xFF0000, 0xFF00 and 0xFF. Only the first decides whether memcpy gives the right number. A host-order image with ten bits per channel fails the second and pays for XGetPixel needlessly.

I split the test in two. is_host_order32() chooses the direct read, and is_rgb() chooses between masking with 0xFFFFFF and scaling the channels. The scaling expression already exists in the XGetPixel loop, so I move it into a lambda, to_rgb, that both loops use. Scaling all direct reads would be simpler and give the same colours, since a channel maximum of 255 scales to itself, but it would add three divisions per pixel to the usual layout. I keep the plain mask there.

Take masks 0x3FF00000, 0xFFC00 and 0x3FF. Pixel 0x3FF00000 has red 1023, which scales to 255, so the result is 0xFF0000. The present lines reach that value through XGetPixel, while the new ones reach it from the copied word. Pixel 0x00123456 in the usual layout gives 0x123456 before and after.

Unused high bits in the copied word do no harm, because Channel::byte() applies the channel's mask before it shifts. Pixels of 16 or 24 bits, and 32-bit pixels in the other byte order, still need XGetPixel and keep it. A test should capture a known pattern on a 32-bit server with a different channel layout and expect the same 0xRRGGBB values as XGetPixel with scaling gives, including on rows after the first, where bytes_per_line matters.

@@ -43,11 +43,15 @@
     return items;
 }
 
-// Pixels of 32 bits in this host's byte order, 0xXXRRGGBB: what a 24-bit server sends as a rule.
-bool is_rgb32(const XImage& image) {
+// Pixels of 32 bits in this host's byte order, which can be copied straight out of the image.
+bool is_host_order32(const XImage& image) {
     constexpr int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    return image.bits_per_pixel == 32 && image.byte_order == host_order && image.red_mask == 0xFF0000 &&
-           image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+    return image.bits_per_pixel == 32 && image.byte_order == host_order;
+}
+
+// Channels laid out as 0xXXRRGGBB: what a 24-bit server sends as a rule.
+bool is_rgb(const XImage& image) {
+    return image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
 }  // namespace
@@ -258,9 +262,15 @@
     if (!pixels) return std::nullopt;
     Image image{right - left, bottom - top, {}};
     image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height);
-    if (is_rgb32(*pixels)) {
-        // Taken as they are: XGetPixel took half a millisecond over a box, which the time to
-        // see it would include.
+    // For layouts other than 0xXXRRGGBB each channel is scaled to 8 bits: in a 5-6-5 visual,
+    // pixel 0xF800 becomes 0xFF0000.
+    const auto to_rgb = [this](unsigned long pixel) {
+        return m_red.byte(pixel) << 16 | m_green.byte(pixel) << 8 | m_blue.byte(pixel);
+    };
+    if (is_host_order32(*pixels)) {
+        // Read without XGetPixel, which took half a millisecond over a box, and the time to
+        // see it would include that.
+        const bool rgb = is_rgb(*pixels);
         for (int y = 0; y < image.height; ++y) {
             // Rows may be padded, so each starts at a multiple of bytes_per_line rather than of
             // the width.
@@ -268,17 +278,14 @@
             for (int x = 0; x < image.width; ++x) {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-                image.rgb.push_back(pixel & 0xFFFFFF);
+                image.rgb.push_back(rgb ? pixel & 0xFFFFFF : to_rgb(pixel));
             }
         }
         return image;
     }
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(pixels.get(), x, y);
-            // For other layouts each channel is scaled to 8 bits: in a 5-6-5 visual, pixel 0xF800
-            // becomes 0xFF0000.
-            image.rgb.push_back(m_red.byte(pixel) << 16 | m_green.byte(pixel) << 8 | m_blue.byte(pixel));
+            image.rgb.push_back(to_rgb(XGetPixel(pixels.get(), x, y)));
         }
     }
     return image;
